The profile stage is hard to change safely. build_profiles clusters the representatives, spreads the labels to the passes, takes the medians and fills the profile rows in one long body. The medians are matched up only by position: one list of columns, one list of mapped flags, and numbered reads when the rows are filled. Reordering one of them silently puts a median in the wrong field. Make the steps separately readable, and state each metric's median together with the field it fills, in one place. Results, errors and threading behaviour must stay as they are.

build_profiles does four jobs in a row: it clusters the representatives, gives every pass its profile, takes the medians per profile and fills the Profile rows. All locals of those jobs share one scope, so a reader of the median code cannot tell at a glance which of them still matter. What really passes between the jobs is small: the labels and k live in ctx, and the only other products are members, the passes of each profile, and the medians.

The median part is the fragile one. It declares an array columns with five pointers, then a second array mapped with five flags, and the rows later read m[0] to m[4]. Three lists must agree on the order composite, profit factor, drawdown, trades, net profit, and nothing checks that they do. Every entry of a given list has the same type, so the compiler accepts any order.

A swap would be quiet. If somebody exchanged the drawdown and trades pointers but not the reads, p.dd would receive a trade count and p.trades a drawdown percentage. Both are optional doubles, so this compiles, and the rows then go to choose_profile, where trades decide eligibility and drawdown decides the firm fit. The recommendation could move to another profile without any error.

I want the pairing of metric and destination to be written once. A small struct MedianField holds a Metric and a pointer to a std::optional<double> member of Profile, and the constexpr table MEDIAN_FIELDS lists the four pairs. The mapped flag needs no list of its own, because ctx.metrics.has answers it for the metric in the entry. A further median of that kind then costs one field and one table entry, instead of matching additions in three places.

The composite stays outside the table. It is no Metric, it lives in ctx.composite rather than in the metrics table, and its destination is a plain double rather than an optional. Making the table cover it would need a second kind of entry or a sentinel metric for a single case. Column 0 of the task grid is therefore the composite, handled by its own branch, and columns 1 to 4 index the table with c - 1.

I also drop the intermediate medians vector. Its only use is to carry values from the parallel loop to the rows, and that transfer is where the numbered reads come from. If the rows exist before the loop, each task can write straight into its own field. Two tasks never share a destination, since t / n_columns selects the row and t % n_columns selects the field, so parallel_for's rule that each item writes only its own slot still holds.

Take t = 7 with five columns. At present 7 / 5 gives profile 1 and 7 % 5 gives column 2, which is the drawdown in columns; the value goes to medians[7], and the row for slot 1 reads it as m[2] into p.dd. With the table, the same division gives row 1 and c = 2, MEDIAN_FIELDS[1] is the drawdown entry, and the median goes directly to that row's dd. The passes and the column are the same, so the number is too.

Absent values need care. Today an unmapped metric or a profile without passes makes the task return early, the median stays empty, and the row copies that empty optional, while the composite falls back to 0.0 through value_or. In the new form such a task leaves the field untouched. Profile declares its optional fields without a value and composite as 0.0, so with trades unmapped p.trades is absent in both versions, and an empty profile keeps a composite of 0.0.

For the structure I split the body into cluster_representatives, group_passes and measure_profiles, and build_profiles becomes the sequence of those three followed by choose_profile and the winning passes. They sit in an unnamed namespace directly before build_profiles, in the order in which they run. Moving them up to the other helpers would also work, but it would relocate the whole two-pass grouping loop for no gain and make the change harder to review.

The check for fewer than two representatives stays the first statement that runs. It becomes the opening of cluster_representatives, which is the first call in build_profiles, so an export with one distinct result still throws ExportProblem before anything is scaled or written to ctx. The check belongs with the clustering in any case, since one point cannot form two groups.

group_passes returns members by value, and build_profiles keeps it in a non-const local. That matters because the winning list is later moved out of members[ctx.chosen_id]. measure_profiles takes it by const reference, and it takes the context as const as well, so its signature says that measuring changes nothing there. The alias Members gives the nested vector type one name for the helpers that exchange it.

The choice of thread count is written twice today, as n >= PARALLEL_PASSES ? 0 : 1 for the grouping and again for the medians. Once these are separate functions, the two copies could drift apart, so threads_for states the rule once. The limit is 1 << 16, that is 65536: 1000 passes give 1 thread in both places, and 70000 give 0, which parallel_for reads as all processors. The comment on PARALLEL_PASSES speaks only of medians although the grouping obeys it too, so I reword it.

Nothing changes for callers. The evaluation stage and the benchmark call build_profiles(ctx), and the tests also call choose_profile with hand-made rows; both signatures remain. The distinct count still comes from rep_labels, with its comment on why representatives are counted and not passes. The rows still reach choose_profile in cluster-number order, which it needs because it settles equal composites by that order.

A test should pin down the pairing, since that is the mistake the old layout invited. A context whose profit factor, drawdown, trades and net profit lie in clearly different ranges would show each median landing in its own field, compared with medians computed directly over the passes of each label. A second case with one metric unmapped should find that field absent and the other three filled. Running the first case above 65536 passes as well would cover the path with several threads.

@@ -26,8 +26,26 @@
 constexpr int MAX_PROFILES = 5;
 constexpr int MIN_PROFILES = 2;
 constexpr long long DISTINCT_PER_PROFILE = 12;
-// Below this many passes the medians are taken faster than threads start.
+// Below this many passes the grouping and the medians are done faster than threads start.
 constexpr std::size_t PARALLEL_PASSES = 1 << 16;
+
+// The passes of each profile in ascending order, indexed by cluster number.
+using Members = std::vector<std::vector<std::size_t>>;
+
+// A metric whose median every profile reports, with the field that receives it.
+struct MedianField {
+    Metric metric;
+    std::optional<double> Profile::*field;
+};
+constexpr MedianField MEDIAN_FIELDS[] = {
+    {Metric::profit_factor, &Profile::pf},
+    {Metric::drawdown, &Profile::dd},
+    {Metric::trades, &Profile::trades},
+    {Metric::net_profit, &Profile::profit},
+};
+
+// The thread count to give parallel_for for work over `passes` passes; 0 is all processors.
+unsigned threads_for(std::size_t passes) { return passes >= PARALLEL_PASSES ? 0 : 1; }
 
 bool fits_limit(const Profile& p) { return p.fit == "fits" || p.fit == "tight"; }
 
@@ -112,7 +130,11 @@
     ctx.profiles = std::move(rows);
 }
 
-void build_profiles(Context& ctx) {
+namespace {
+
+// Standardises the representatives' metrics and clusters them: sets standardised, k and
+// rep_labels. Throws ExportProblem when there is only one distinct result to cluster.
+void cluster_representatives(Context& ctx) {
     if (ctx.representatives.size() < 2)
         throw ExportProblem(
             "Every pass in this export has the same result, so no performance profiles can be "
@@ -130,13 +152,15 @@
     options.tol = 1e-4;
     options.random_state = 42;
     ctx.rep_labels = ml::kmeans(ctx.standardised, options).labels;
-
-    // Every pass's profile, and each profile's passes in ascending order, by blocks of passes
-    // side by side: each block labels its passes and counts them per profile, then writes them
-    // after the earlier blocks' passes of the same profile.
+}
+
+// Sets every pass's profile in pass_labels and returns each profile's passes, by blocks of
+// passes side by side: each block labels its passes and counts them per profile, then writes
+// them after the earlier blocks' passes of the same profile.
+Members group_passes(Context& ctx) {
     const std::size_t n = ctx.pass_rep.size();
     const auto k = static_cast<std::size_t>(ctx.k);
-    const unsigned threads = n >= PARALLEL_PASSES ? 0 : 1;
+    const unsigned threads = threads_for(n);
     constexpr std::size_t BLOCK = std::size_t{1} << 16;
     const std::size_t blocks = (n + BLOCK - 1) / BLOCK;
     ctx.pass_labels.resize(n);
@@ -148,7 +172,7 @@
             ++at[b * k + static_cast<std::size_t>(label)];
         }
     });
-    std::vector<std::vector<std::size_t>> members(k);
+    Members members(k);
     for (std::size_t id = 0; id < k; ++id) {
         std::size_t sum = 0;
         // Turns the counts into start offsets: `exchange` stores the running sum and returns the
@@ -166,40 +190,51 @@
         }
     });
 
-    // Every median is its own work: the medians of all profiles are taken side by side, the
-    // largest profile's spread over the threads like the rest.
-    const std::vector<double>* columns[] = {
-        &ctx.composite, &ctx.metrics.col(Metric::profit_factor), &ctx.metrics.col(Metric::drawdown),
-        &ctx.metrics.col(Metric::trades), &ctx.metrics.col(Metric::net_profit)};
-    const bool mapped[] = {true, ctx.metrics.has(Metric::profit_factor), ctx.metrics.has(Metric::drawdown),
-                           ctx.metrics.has(Metric::trades), ctx.metrics.has(Metric::net_profit)};
-    constexpr std::size_t n_columns = std::size(columns);
-    std::vector<std::optional<double>> medians(static_cast<std::size_t>(ctx.k) * n_columns);
-    // Task t covers one profile and one column: with five columns, t = 7 is profile 1, column 2,
-    // the drawdown. Skipped tasks leave their median absent.
-    core::parallel_for(medians.size(), n >= PARALLEL_PASSES ? 0 : 1, [&](std::size_t t) {
-        const std::vector<std::size_t>& pos = members[t / n_columns];
-        const std::size_t c = t % n_columns;
-        if (!mapped[c] || pos.empty()) return;
-        medians[t] = ml::median(ml::take_rows(*columns[c], pos));
-    });
+    return members;
+}
+
+// One row per profile in cluster-number order, with its sizes and medians filled; the gate, the
+// fit and the rank are left to choose_profile.
+std::vector<Profile> measure_profiles(const Context& ctx, const Members& members) {
     std::vector<Profile> rows(ctx.k);
     for (std::size_t slot = 0; slot < rows.size(); ++slot) {
         const int id = static_cast<int>(slot);
         Profile& p = rows[slot];
-        const std::optional<double>* m = &medians[slot * n_columns];
         p.id = id;
         p.passes = static_cast<long long>(members[slot].size());
         // Counts representatives, not passes, so repeated results cannot lift a profile over the
         // size gate.
         p.distinct = std::count(ctx.rep_labels.begin(), ctx.rep_labels.end(), id);
-        p.composite = m[0].value_or(0.0);
-        p.pf = m[1];
-        p.dd = m[2];
-        p.trades = m[3];
-        p.profit = m[4];
-    }
-    choose_profile(ctx, std::move(rows));
+    }
+
+    // Every median is its own work: the medians of all profiles are taken side by side, the
+    // largest profile's spread over the threads like the rest. Column 0 is the composite, the
+    // others follow MEDIAN_FIELDS: with five columns, task 7 is profile 1, column 2, the
+    // drawdown. Skipped tasks leave their field at its default.
+    constexpr std::size_t n_columns = 1 + std::size(MEDIAN_FIELDS);
+    const unsigned threads = threads_for(ctx.pass_rep.size());
+    core::parallel_for(rows.size() * n_columns, threads, [&](std::size_t t) {
+        Profile& p = rows[t / n_columns];
+        const std::vector<std::size_t>& pos = members[t / n_columns];
+        const std::size_t c = t % n_columns;
+        if (pos.empty()) return;
+        if (c == 0) {
+            p.composite = ml::median(ml::take_rows(ctx.composite, pos));
+            return;
+        }
+        const MedianField& f = MEDIAN_FIELDS[c - 1];
+        if (!ctx.metrics.has(f.metric)) return;
+        p.*f.field = ml::median(ml::take_rows(ctx.metrics.col(f.metric), pos));
+    });
+    return rows;
+}
+
+}  // namespace
+
+void build_profiles(Context& ctx) {
+    cluster_representatives(ctx);
+    Members members = group_passes(ctx);
+    choose_profile(ctx, measure_profiles(ctx, members));
 
     // Indexed by cluster number, not by rank, and only valid once choose_profile has set it.
     ctx.winning_positions = std::move(members[ctx.chosen_id]);
